orvelsim-cli has four subcommands (figures, estimate, value, study), but their names are written out only where the first argument is dispatched, and the word "help" is not recognised there. Make `orvelsim-cli help` print the subcommands with a one-line Japanese description each, plus a pointer to the hall's own options. Make `orvelsim-cli help COMMAND` print what `COMMAND --help` prints. An unknown command name or more than one name after `help` is refused as a usage error. The four subcommands and the hall run without a subcommand must behave as before.

The dispatch in Run knows the four subcommands twice. The `if` compares the first argument with "figures", "estimate", "value" and "study", and the conditional expression under it compares again to choose the function, with study as the unnamed last case. Nothing there describes the subcommands, so there is no text from which a user could learn what exists. The word `help` matches none of the four comparisons. It is therefore treated like any other command line without a subcommand, which means that it goes to the hall.

What I want is a `help` word that lists the subcommands and, given a name, shows that subcommand's own help. Adding it to the present shape would mean a fifth comparison, a fifth branch and a separate list of names to print. A subcommand added later could then be dispatched but missing from the list. So I put the names, the one-line summaries and the functions into one table, `kSubcommands`, and let both the dispatch and the listing read it.

The four functions do not share one signature. RunFiguresCommand, RunEstimateCommand and RunValueCommand take an output stream, while RunStudyCommand takes only `argc` and `argv`. A plain function pointer `int (*)(int, char**)` fits study directly, and captureless lambdas that pass `std::cout` adapt the other three. That keeps the table `constexpr` and needs neither `std::function` nor any change to the commands' headers. Each entry still receives `argc - 1` and `argv + 1`, so `argv[0]` remains the subcommand's name, as each of these functions expects.

For `help COMMAND` I do not write any option text here. Each subcommand already answers `--help` itself, so RunHelp calls the table entry with two arguments, the name and `--help`, and returns its status. A second description of the options in this place would drift from the real one. Because RunStudyCommand takes a `char**`, the `--help` text has to be mutable. I hold it in a `std::string` and pass its `data()`, which avoids casting away const from a literal. The argument array ends with a null pointer, as main's own `argv` does.

Take `orvelsim-cli help value`. At present `command` is "help", the `if` is false, and the hall is asked to read `help` and `value`, which it probably refuses as stray arguments. With the table, FindSubcommand("help") returns a null pointer, but the second half of the condition holds. RunHelp gets `argc` 2 with "help" and "value", and it runs the value entry with "value" and "--help". The user sees the same text as from `orvelsim-cli value --help`.

Now take `orvelsim-cli help valeu`. FindSubcommand finds nothing, so RunHelp throws a UsageError that quotes the name and points to `orvelsim-cli help` for the list. A UsageError is the program's refusal of bad input: one line after the program's name, with exit status 2. The name comes from outside, so I pass it through ShownText, which escapes control characters and cuts a very long text. `help figures value` is refused as well, because silently ignoring the second name would hide a mistake. `help help` and `help --help` count as unknown names, since neither is in the table, and the hint in the message still leads to the list.

I keep `help` outside the table on purpose. As an entry it would need a forward declaration, since RunHelp itself reads the table, and `help help` would call back into RunHelp with `--help` as the name. The cost is one explicit comparison in Run. The help output still goes through the same branch as the subcommands: errno is cleared before anything is written and FlushStandardOutput runs afterwards. A listing sent to a full disk therefore ends as a write error, just like a report.

The listing pads each name to ten columns. The longest name, "estimate", has eight characters, so at least two blanks separate it from its summary. Only the ASCII names are padded, so the width of the Japanese text does not matter for the alignment. The last line says that the program plays one hall day when no command is given and names `orvelsim-cli --help` for those options. The comment at the top of the file lists the words that the first argument can be, so it has to mention `help` too.

A test should check that `help` exits with 0 and names all four subcommands, and that `help figures` prints exactly what `figures --help` prints, with the same status. It should also check that an unknown name and a second name each exit with 2 and leave standard output empty. The existing checks of the four subcommands should pass as they are, because each name still leads to the same function with the same arguments. The one command line whose meaning changes is one that starts with the word `help`.

@@ -1,11 +1,13 @@
 // orvelsim-cli: the hall without windows. The first argument names a
-// subcommand (figures, estimate, value, study); without one the program
-// plays a hall (HallCommand). Every command's faults end here as one line
-// on stderr and the exit status.
+// subcommand (figures, estimate, value, study, or help, which lists them);
+// without one the program plays a hall (HallCommand). Every command's
+// faults end here as one line on stderr and the exit status.
 #include <cerrno>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "cli/CliOptions.h"
@@ -30,6 +32,32 @@
 // Output that could not be written: the file, the system's reason.
 using orvel::cli::WriteError;
 
+// A subcommand: the first argument that names it, its line in the list of
+// `help`, and what runs it, argv[0] being its name.
+struct Subcommand {
+  std::string_view name;
+  std::string_view summary;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"figures", "設定ごとの解析値を計算します",
+     [](int argc, char** argv) { return orvel::cli::RunFiguresCommand(argc, argv, std::cout); }},
+    {"estimate", "1 台のプレイログから設定を判別します",
+     [](int argc, char** argv) { return orvel::cli::RunEstimateCommand(argc, argv, std::cout); }},
+    {"value", "開始ゲーム数ごとの期待値とヤメ時を計算します",
+     [](int argc, char** argv) { return orvel::cli::RunValueCommand(argc, argv, std::cout); }},
+    {"study", "ホールの多数の日を全コアで実行して集計します", orvel::cli::RunStudyCommand},
+};
+
+// The subcommand called `name`, or nullptr.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& command : kSubcommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 // A standard stream the caller closed (`>&-`) would be taken by the first
 // file the run opens, and the report would land in hall.csv. Standard
 // input and error get the null device instead; without standard output
@@ -45,17 +73,36 @@
 #endif
 }
 
+// orvelsim-cli help [COMMAND]: the subcommands, a line each, or what
+// COMMAND --help prints. argv[0] is "help". Returns the exit status.
+int RunHelp(int argc, char** argv) {
+  if (argc > 2) throw UsageError{"help に指定できるコマンドは 1 つだけです。"};
+  if (argc == 2) {
+    const Subcommand* const command = FindSubcommand(argv[1]);
+    if (command == nullptr) {
+      throw UsageError{"「" + orvel::ShownText(argv[1]) +
+                       "」というコマンドはありません（一覧は orvelsim-cli help）。"};
+    }
+    std::string option = "--help";
+    char* arguments[] = {argv[1], option.data(), nullptr};
+    return command->run(2, arguments);
+  }
+  std::cout << "使い方：orvelsim-cli [コマンド] [オプション]\n\nコマンド：\n";
+  for (const Subcommand& command : kSubcommands)
+    std::cout << "  " << std::left << std::setw(10) << command.name << command.summary << '\n';
+  std::cout << "\nコマンドなしではホールの 1 日を実行します（オプションは orvelsim-cli --help）。\n";
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   CheckStandardStreams();
   // A subcommand is named by the first argument and gets the rest; without
   // one the program plays a hall.
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "figures" || command == "estimate" || command == "value" || command == "study") {
+  const Subcommand* const subcommand = FindSubcommand(command);
+  if (subcommand != nullptr || command == "help") {
     errno = 0;
-    const int status = command == "figures"    ? orvel::cli::RunFiguresCommand(argc - 1, argv + 1, std::cout)
-                       : command == "estimate" ? orvel::cli::RunEstimateCommand(argc - 1, argv + 1, std::cout)
-                       : command == "value"    ? orvel::cli::RunValueCommand(argc - 1, argv + 1, std::cout)
-                                               : orvel::cli::RunStudyCommand(argc - 1, argv + 1);
+    const int status = subcommand != nullptr ? subcommand->run(argc - 1, argv + 1) : RunHelp(argc - 1, argv + 1);
     orvel::cli::FlushStandardOutput();
     return status;
   }
